When travik-dump reads a capture through a pipe, a FIFO or a terminal, the posts it writes are held back until a large amount of output has gathered or the capture ends. Someone who feeds it a session still being recorded can therefore wait a long time for posts that have already arrived whole. For such sources, each post written should reach standard output as soon as it has been loaded, so that a script further down the pipe can act on it. The bytes written must stay the same, and captures read from a file on disk should keep today's large writes.

PostWriter collects its output in out_ and calls Flush only when a piece brings the string to kFlushAt, which is 256 << 10, or 262144 bytes. That is the right policy for a finished capture on disk, because the whole file is available and large writes are cheap. It is the wrong policy when the capture arrives at the speed of a live session. A post can be loaded and formatted, and then sit in out_ until enough later posts push the size over the limit.

Take posts that come to 2000 bytes each in the output form, arriving through a pipe. After the first post out_ holds 2000 bytes, the comparison with 262144 fails, and nothing leaves the program. After 131 posts it holds 262000 bytes and still nothing has left. Only a piece within the 132nd post triggers the first Flush. With the new behaviour the first post goes out as soon as it is stored, and so does each one after it. For the same posts in a file on disk, the first Flush still comes within the 132nd post.

The program has to know which kind of source it has, and InputFile already answers that. PollDescriptor returns a descriptor for a source whose reads may wait, such as a pipe, a FIFO or a terminal, and -1 for a file on disk. I prefer this to testing whether the path is "-". Standard input can be redirected from an ordinary file, where large writes are still best, and a FIFO can be named by its path, where prompt output is wanted. A small function, DeliveryFor, turns the descriptor into one of two values, and PostWriter receives that value in its constructor.

Lowering kFlushAt would not solve the problem, because any limit above one byte can leave the end of the last post before a pause stuck in the string. A timer has a similar flaw: PostWriter only runs when a post is stored, so during a pause nothing would check the clock. Polling the input after each post and flushing only when no bytes are ready also fails. The bytes that are ready may not complete another post, and then the earlier ones stay held back through the pause. Flushing after every post is simple and has no such case.

Calling Flush alone is not enough, since it only hands the string to stdio, which may keep the bytes in its own buffer when standard output is a pipe or a file. So FlushOut follows it, as at the end of a run. The size check inside the WritePost callback stays, so a very large post is still handed on in pieces while it is being formatted. The price is at least one system write per post for piped input, which I accept because the posts are wanted promptly there.

In Run the mother file is currently opened inside the PostLoader constructor call, which takes ownership of it. I need to query it before that, so I open it into a local, build the writer from it, and then move it into the loader. This needs <utility> for std::move. The arena is still created before the file is opened, so that order does not change. The writer is now built before the loader, which has no visible effect because its constructor only sets up the matcher and reserves its string.

A post counts as whole only once the loader has read its end line, the next header, the line after its comment block or the end of the file. The newest post may therefore still wait for the line that closes it, and no flushing policy here can change that. It also has to be checked that a short read from a pipe reaches the loader at once instead of being collected into a full block. Posts that a match text leaves out probably never reach the new flush, and that should be confirmed too.

A test should feed one complete post and the header of the next through a pipe, keep the pipe open, and expect the first post on standard output before anything more is written. A second test should pass the same capture once as a file and once through a pipe, and compare the two outputs byte for byte in each form. Together they pin down the new timing and the unchanged content.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dump/dump_options.h"
 #include "dump/post_dump.h"
@@ -27,8 +28,22 @@
 
 namespace {
 
-// Output is handed to stdio once this much has gathered.
+// Output is handed to stdio once this much has gathered, or sooner where
+// each post is delivered at once (see Delivery).
 constexpr std::size_t kFlushAt = std::size_t{256} << 10;
+
+// When the posts written reach standard output.
+enum class Delivery {
+  kGathered,  // in large pieces, for a capture that is there as a whole
+  kEachPost,  // each post at once, for a capture that may still be growing
+};
+
+// A capture that comes through a pipe, a FIFO or a terminal may pause for
+// as long as its writer does, and the posts before the pause are wanted
+// meanwhile. Reads of a file on disk never wait so.
+Delivery DeliveryFor(const travik::InputFile& mother) {
+  return mother.PollDescriptor() >= 0 ? Delivery::kEachPost : Delivery::kGathered;
+}
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "travik-dump: %s\n", message.c_str());
@@ -49,10 +64,12 @@
 
 // Writes each post (that matches) as soon as the loader has stored it, so
 // that nothing about a batch's posts is kept besides the batch itself.
+// The delivery says whether a post written may wait in the program for
+// more output to gather.
 class PostWriter : public travik::LoadProgress {
  public:
-  explicit PostWriter(const travik::DumpOptions& options)
-      : count_only_(options.count_only), dump_(options.form) {
+  PostWriter(const travik::DumpOptions& options, Delivery delivery)
+      : count_only_(options.count_only), delivery_(delivery), dump_(options.form) {
     if (options.match) matcher_.emplace(*options.match);
     out_.reserve(kFlushAt + kFlushAt / 4);
   }
@@ -65,6 +82,11 @@
       out_.append(piece);
       if (out_.size() >= kFlushAt) Flush();
     });
+    if (delivery_ == Delivery::kEachPost) {
+      // Past stdio's buffer too: the next read may wait for a long time.
+      Flush();
+      FlushOut();
+    }
   }
 
   void Flush() {
@@ -76,6 +98,7 @@
 
  private:
   bool count_only_;
+  Delivery delivery_;
   std::optional<travik::LineMatcher> matcher_;
   travik::PostDump dump_;
   std::string out_;
@@ -98,8 +121,10 @@
   }
 
   travik::Arena heap(travik::ReadSettings().memory_bytes);
-  travik::PostLoader loader(open_mother(), heap);
-  PostWriter writer(options);
+  // The loader takes the mother file over, so it is asked first.
+  auto mother = open_mother();
+  PostWriter writer(options, DeliveryFor(*mother));
+  travik::PostLoader loader(std::move(mother), heap);
   const travik::Batch last =
       travik::LoadEveryBatch(loader, heap, writer, [](const travik::Batch&, std::int64_t) {});
   if (options.count_only) {
